The encryption table constructor, the name hash and the word cipher each spell out the same low-level arithmetic by hand. The generator step appears twice in the constructor, both algorithms write out the same running-seed update and starting value, and the row offset into the flat table takes three different forms, one of them a bare 0x400. A slip in one copy would silently produce wrong keys or unreadable archives. State each of these rules once, under a readable name. Table contents, hashes, keys and encrypted bytes must stay exactly as they are, and callers should notice nothing.

The code here is correct, so this is about how it reads and how safely it can be changed. Three pieces of arithmetic are written more than once: the generator step that fills the table, the update of the running seed, and the conversion from a row and a column to a position in the flat `entries` array. None of them has a name, so a reader has to compare expressions to find out that they are the same rule.

The constructor is the plainest case. It executes `seed = (seed * 125 + 3) % 0x2AAAAB`, masks the low 16 bits into `high`, then repeats both operations for `low`. The multiplier, increment and modulus therefore exist in two copies that must agree. A small function that advances the seed by reference and returns the 16-bit output leaves one copy, and the loop body then says directly that an entry is two consecutive outputs joined together.

I keep `high` and `low` as two separate statements instead of folding both calls into the expression that builds the entry. C++ does not specify which operand of `|` is evaluated first, so a one-line version could swap the halves on some compilers. With the starting seed 0x00100001, the present lines first reach 0x2555C6, which gives a high half of 0x55C6, and then 0x1036E2, which gives a low half of 0x36E2. Entry 0 is 0x55C636E2. The new lines make the same two steps in the same order and store the same value.

The second duplication is less obvious because the two places use different variable names. The hash computes `c + seed1 + seed2 + (seed2 << 5) + 3`, and the cipher computes `plain + s + (s << 5) + 3`. Both are one operation: add an input value to the running seed, the seed shifted left by 5, and 3. In the hash the input value is `c + seed1`; in the cipher it is the plaintext word. Everything is `std::uint32_t`, where addition wraps and its grouping does not matter, so passing `c + seed1` as a single argument cannot change the result.

As a check, take a running seed of 0xEEEEEEEE and an input value of 0. The shifted seed is 0xDDDDDDC0 after wrapping, and the sum including the 3 is 0xCCCCCCB1. That holds for the written-out expression in either function and for the shared one. The starting value 0xEEEEEEEE is itself repeated in both functions, so it gets a name as well. The hash's other initial value, 0x7FED7FED, belongs to the hash alone, so I leave it as a literal beside its variable.

The third duplication is the table layout. The constructor writes to `k * 256 + i`, the hash reads `(hash_type & 3) * 256 + c`, and the cipher reads `0x400 + (k & 0xFF)`. The last form hides the fact that 0x400 is simply the start of row 4. One index function taking a row and a column covers all three, with named constants for the row length, the number of rows and the cipher's row.

The numbers agree in each case. For hash type 3 and the character '(', whose value is 40, the present expression gives 768 + 40 = 808, and row 3, column 40 gives the same. For a cipher key whose low byte is 0x70, the present expression gives 0x470, which is 1136, and row 4, column 112 gives 4 * 256 + 112 = 1136. The masks `& 3` and `& 0xFF` stay at the places that use them, because they describe how a hash type or a key selects an entry and are not part of the layout.

The index function returns a position and not the entry itself because the constructor has to write to `entries` while the other two only read through `table[...]`. A two-argument accessor on `MpqCryptTable` would be another option, but it would enlarge a public type for the sake of a private detail. The constants and functions are only needed here, so they go into an unnamed namespace ahead of the constructor, which is their first user.

I considered going further with the cipher and replacing the `encrypting` flag with two separate loops or a callable. Two loops would bring back the duplication I am trying to remove, and a callable would be heavier than the single conditional it replaces. The flag stays, and its only use, choosing `w` or `o` as the plaintext, moves into the argument of the seed update. The order inside the loop matters and does not change: the table entry is added to `s`, then the output word is computed with the old `k`, then `k` advances, and the plaintext is mixed in last.

Nothing else in the program needs to follow. The reader, the writer and the file packer call the public functions with the same arguments and get the same values. The edge cases are unaffected too: an empty name still skips the hash loop and returns 0x7FED7FED, and the word loop still runs over `words` whole words, so the handling of trailing bytes does not come into it.

The existing tests already pin the results that matter most. They expect 0xC3AF3770 for the hash table key and 0xEC83B3A3 for the block table key, which depend on the generator, the row layout and the seed update together. They also check that decrypting encrypted data returns the plaintext. A round trip alone would not notice a mistake made identically in both directions, so if the tests do not already compare encrypted bytes with a fixed expected result, that would be the check worth adding. No expected value should need to change.

@@ -9,24 +9,52 @@
 
 namespace gf {
 
+namespace {
+
+// The flat table holds five rows of 256 entries, one entry per byte value.
+constexpr std::size_t kRowSize = 256;
+constexpr std::size_t kRowCount = 5;
+// Rows 0 to 3 belong to the hash types; the cipher reads the row after them.
+constexpr std::size_t kCipherRow = 4;
+
+// The name hash and the cipher both start their running seed here.
+constexpr std::uint32_t kRunningSeedStart = 0xEEEEEEEE;
+
+constexpr std::size_t entry_index(std::size_t row, std::size_t column) {
+  return row * kRowSize + column;
+}
+
+// Advances the table's congruential sequence by one step and returns its 16-bit output.
+std::uint32_t next_half(std::uint32_t& seed) {
+  seed = (seed * 125 + 3) % 0x2AAAAB;
+  return seed & 0xFFFF;
+}
+
+// Running seed after `value` is mixed in: the name hash feeds it characters, the cipher
+// plaintext words. The sum wraps at 32 bits.
+constexpr std::uint32_t mix_seed(std::uint32_t seed, std::uint32_t value) {
+  return value + seed + (seed << 5) + 3;
+}
+
+}  // namespace
+
 // Each entry joins two consecutive 16-bit outputs of one linear congruential sequence, high half
 // first; the outer loop walks columns, filling entry i of rows 0 to 4 before i + 1.
 MpqCryptTable::MpqCryptTable() {
   std::uint32_t seed = 0x00100001;
-  for (std::size_t i = 0; i < 256; ++i) {
-    for (std::size_t k = 0; k < 5; ++k) {
-      seed = (seed * 125 + 3) % 0x2AAAAB;
-      const std::uint32_t high = seed & 0xFFFF;
-      seed = (seed * 125 + 3) % 0x2AAAAB;
-      const std::uint32_t low = seed & 0xFFFF;
-      entries[k * 256 + i] = (high << 16) | low;
+  for (std::size_t i = 0; i < kRowSize; ++i) {
+    for (std::size_t k = 0; k < kRowCount; ++k) {
+      // Two statements, because the operands of | have no fixed evaluation order.
+      const std::uint32_t high = next_half(seed);
+      const std::uint32_t low = next_half(seed);
+      entries[entry_index(k, i)] = (high << 16) | low;
     }
   }
 }
 
 std::uint32_t mpq_hash_string(const MpqCryptTable& table, std::string_view name, unsigned hash_type) {
   std::uint32_t seed1 = 0x7FED7FED;
-  std::uint32_t seed2 = 0xEEEEEEEE;
+  std::uint32_t seed2 = kRunningSeedStart;
   for (const char ch : name) {
     std::uint32_t c = static_cast<unsigned char>(ch);
     if (c == '/') c = '\\';
@@ -34,8 +62,8 @@
     // value.
     if (c >= 'a' && c <= 'z') c ^= 0x20;
     // hash_type & 3 picks a row (type 3 reads entries 768-1023), and the byte indexes it.
-    seed1 = table[(hash_type & 3) * 256 + c] ^ (seed1 + seed2);
-    seed2 = c + seed1 + seed2 + (seed2 << 5) + 3;
+    seed1 = table[entry_index(hash_type & 3, c)] ^ (seed1 + seed2);
+    seed2 = mix_seed(seed2, c + seed1);
   }
   return seed1;
 }
@@ -48,17 +76,16 @@
                                     std::uint32_t key, bool encrypting) {
   std::vector<std::uint8_t> out(data.begin(), data.end());
   std::uint32_t k = key;
-  std::uint32_t s = 0xEEEEEEEE;
+  std::uint32_t s = kRunningSeedStart;
   const std::size_t words = data.size() / 4;
   // The count rounds down: of 10 bytes, two words change and the last two keep their copied
   // values.
   for (std::size_t i = 0; i < words; ++i) {
     const std::uint32_t w = load_le32(data.data() + i * 4);
-    s += table[0x400 + (k & 0xFF)];
+    s += table[entry_index(kCipherRow, k & 0xFF)];
     const std::uint32_t o = w ^ (k + s);
     k = ((~k << 21) + 0x11111111) | (k >> 11);
-    const std::uint32_t plain = encrypting ? w : o;
-    s = plain + s + (s << 5) + 3;
+    s = mix_seed(s, encrypting ? w : o);
     store_le32(out.data() + i * 4, o);
   }
   return out;
